The serial device tests prove that closing a port returns, but not how its worker thread ended. A worker that lost its line, or one that Close left running, would pass the close checks unnoticed. The case meant for a worker blocked in its event wait also closes without making sure that the worker is waiting yet. The tests should check how the worker ended after a close, including a close while the worker is busy. They should also cover the far end of the line going away, after which the device must open and work again.

CloseWhileTheWorkerIsBlockedReturns calls dev.Close() and then looks at two things: IsOpen is false and GetEventWindow is 0. Both describe the device object as the calling thread sees it. Neither says anything about the worker thread, although the worker is the hard part of closing a port.

WinCommDev already offers the missing facts. GetLastWorkerExit returns the exit code of the worker that the last Close ended: kWorkerDone is 0, kWorkerLineLost is 222, and STILL_ACTIVE, which is 259, means that the worker was left running. GetAbandonedWorkers counts over the whole process the workers that did not end within the close bound. So the gap can be closed from the tests alone.

Take a Close that gives up on its worker as an example. The exit code would be 259, while IsOpen would still be false and the window handle still 0. The present assertions on dev pass for that outcome. With an added comparison against kWorkerDone, 259 is not equal to 0 and the test fails at the place where the worker was left.

The first part of that test has a second weakness. Its comment says that the worker is blocked in its event wait, but the code calls StartEvents and Close back to back. The worker has only just been released at that point, so it may not have reached the wait when Close arrives. The test can therefore pass without ever exercising the situation in its comment. The port reports WaitPending, so waiting for that to become true before closing makes the comment accurate.

Most of the fixture's tests leave the closing of dev to the destruction of the members, as the comment on member order explains. After a destructor has run there is no object left to ask for an exit code. I therefore want a TearDown that closes the device explicitly while the simulated control is still alive, and then checks the code. That extends the check to the tests that use the fixture, without repeating a line in each of them. When a test has already closed the device, Close does nothing, and the code that is read is the one from the test's own Close.

TearDown runs after the test body has returned, so the hook may still refer to locals that no longer exist. I do not expect Close to deliver an event, because nothing runs messages for the test at that point. Clearing hook first costs one line and removes the question altogether. The receive and transmit buffers can stay in place, because the device is closed before they are destroyed, and a CommBuf flushes only an open device.

For the abandoned workers I compare with a baseline and not with 0. The count covers the whole process, so another test in the same program could have raised it earlier, and an absolute 0 would then blame the wrong test. The baseline is a member of the fixture, initialised before the body runs. The comparison in TearDown also covers further devices that a body creates, such as other and never, because those locals are destroyed by then.

I still put explicit checks on other and never, and on dev in the same test. The fixture can ask only its own device for an exit code, and the close from inside the handler is the case where the worker is most likely to end in an unusual way. For never, whose worker was never started, the code should also be kWorkerDone. That check is weaker, because 0 is also the value the member starts with, but it does exclude 222 and 259.

A worker can also be busy, and not blocked in a wait, when Close comes. SetWorkerHook runs a function on the worker before each post, which gives a deterministic way to create that state. The function sets entered, sleeps 200 ms and sets left. The test waits for entered, calls Close and expects left to be true. If Close returned without joining, left would most likely still be false at that moment, and the test would say so. The sleep is far below the close bound of 10 seconds, so a correct Close has no reason to abandon the worker.

The two flags are written on one thread and read on another, so they are std::atomic<bool>, which needs the <atomic> header. The wait for entered uses EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return would destroy both flags while a late worker could still write to them, whereas going on to Close joins the worker first.

The exit code 222 needs a real loss of the line. The simplest faithful way is to destroy the simulated control while the device is open, because that closes the far end of the pseudo-terminal. The port's event wait then fails. The test first waits until WaitPending is true and then, after the control has gone, until it is false, so it knows that the worker was waiting and has left the wait.

One small window remains there. Once the wait has ended, the worker still has to decide whether events were running, and a Close that came in between could turn the result into kWorkerDone. Nothing in the public interface announces that the worker has finished before Close, so the test gives it 200 ms. I prefer that to accepting either code, because accepting both would make the check worthless. Before closing, the test also expects IsOpen to be true, since losing the line should not close the device by itself.

Reporting the loss is only half of what a server needs, since the same device object has to serve the port again. The test therefore drops the old buffers, calls Start a second time for a new simulated control on the same port number, and exchanges one frame: the request E0 01 must come back as 00 01. The closing check in TearDown then expects 0, which also shows that the 222 of the earlier worker does not stick to the device.

The attached descriptor needs its own check, because that test has no fixture and so does not get the common one. Closing the device at its end and comparing the code shows that an adopted line ends its worker in the same way as an opened port. I leave out a test that really abandons a worker. It would have to hold the close for the full 10 seconds, and it would leave a thread behind in the test process.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -138,6 +139,22 @@
         return std::count_if(masks.begin(), masks.end(), [](std::uint16_t m) { return (m & comm::EV_RXCHAR) != 0; });
     }
 
+    // Closes the device explicitly, because after its destructor nothing could tell how the worker
+    // ended. The hook is cleared first: it may refer to locals of the test body, which has returned.
+    void TearDown() override
+    {
+        hook = nullptr;
+        // Does nothing when the test closed the device itself; the exit code is then the one of
+        // that Close.
+        dev.Close();
+        EXPECT_EQ(dev.GetLastWorkerExit(), WinCommDev::kWorkerDone) << "the worker lost its line or was left running";
+        // The count is kept for the whole process, so this covers the test's other devices too.
+        EXPECT_EQ(WinCommDev::GetAbandonedWorkers(), abandonedBefore);
+    }
+
+    // Taken before the test body runs: another test may have raised the count already.
+    const std::uint32_t abandonedBefore = WinCommDev::GetAbandonedWorkers();
+
     // Members are destroyed in reverse order: the buffers go before the device they refer to, and
     // the device goes before the simulated control at the other end of its line.
     std::unique_ptr<testsupport::SimctlProcess> sim;
@@ -264,10 +281,12 @@
 
 TEST_F(SerialDeviceTest, CloseWhileTheWorkerIsBlockedReturns)
 {
-    // Blocked in its event wait.
-    Start();
-    dev.StartEvents(&dispatch);
+    // Blocked in its event wait, which the worker reaches only some time after StartEvents.
+    Start();
+    dev.StartEvents(&dispatch);
+    ASSERT_TRUE(WaitFor([&] { return dev.GetLine()->WaitPending(); }));
     dev.Close();
+    EXPECT_EQ(dev.GetLastWorkerExit(), WinCommDev::kWorkerDone);
     EXPECT_FALSE(dev.IsOpen());
     EXPECT_EQ(dev.GetEventWindow(), 0u);
 
@@ -303,10 +322,60 @@
     first.Write(otherTx);
     ASSERT_TRUE(PumpUntil([&] { return closed; }));
     EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.GetLastWorkerExit(), WinCommDev::kWorkerDone) << "closed while it waited for the hand-shake";
     // A device that was never started closes too (its suspended worker is ended, not left).
     WinCommDev never;
     never.Open(ComPort(kPort));
     never.Close();
+    EXPECT_EQ(never.GetLastWorkerExit(), WinCommDev::kWorkerDone);
+}
+
+TEST_F(SerialDeviceTest, CloseWaitsForAWorkerThatIsBusy)
+{
+    Start();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    // Runs on the worker before it posts, so the worker is in neither of its waits when Close comes.
+    dev.SetWorkerHook([&] {
+        entered = true;
+        std::this_thread::sleep_for(200ms);
+        left = true;
+    });
+    dev.StartEvents(&dispatch);
+    Send(1, {0xE0, 0x01});
+    // Not an assertion that returns: the worker must be joined before the two flags go away.
+    EXPECT_TRUE(WaitFor([&] { return entered.load(); })) << "no event reached the worker";
+    dev.Close();
+    EXPECT_TRUE(left.load()) << "Close returned while the worker was still busy";
+    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_EQ(dev.GetLastWorkerExit(), WinCommDev::kWorkerDone);
+}
+
+TEST_F(SerialDeviceTest, LostLineEndsTheWorkerAndTheDeviceOpensAgain)
+{
+    Start();
+    dev.StartEvents(&dispatch);
+    ASSERT_TRUE(WaitFor([&] { return dev.GetLine()->WaitPending(); }));
+    // Ends the simulated control, which hangs up the line under the waiting worker.
+    sim.reset();
+    ASSERT_TRUE(WaitFor([&] { return !dev.GetLine()->WaitPending(); })) << "still waiting on a dead line";
+    // The worker has left the wait but may not have ended yet. A Close that overtook it would look
+    // like the reason for its end, so it gets 200 ms.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(dev.IsOpen()) << "a lost line does not close the device by itself";
+    dev.Close();
+    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_EQ(dev.GetLastWorkerExit(), WinCommDev::kWorkerLineLost);
+
+    // A new control on the same port number: the same device object serves it.
+    rx.reset();
+    tx.reset();
+    Start();
+    dev.StartEvents(&dispatch);
+    Send(1, {0xE0, 0x01});
+    ASSERT_TRUE(PumpUntil([&] { return !frames.empty(); })) << "no event after opening again";
+    EXPECT_EQ(frames[0], (Bytes{0x00, 0x01}));
+    // TearDown expects kWorkerDone, so the exit code of the lost worker must not stick.
 }
 
 TEST_F(SerialDeviceTest, SecondOpenOfTheSamePortFails)
@@ -455,6 +524,10 @@
             win::MsgWaitForMultipleObjects(0, nullptr, false, 5);
     // One reply may arrive in several pieces and raise more than one event.
     EXPECT_GE(seen.count, 1);
+    // The worker of an adopted line ends like that of an opened port.
+    dev.Close();
+    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_EQ(dev.GetLastWorkerExit(), WinCommDev::kWorkerDone);
 }
 
 } // namespace
